Two of the GPIB library loading checks can pass for the wrong reason. The name "./libmirvalefakegpib_complete.so" is meant to be refused for its path separator, but it also counts as missing whenever the working directory does not hold that file. The check that the incomplete library is released relies on a null lookup, and nothing shows that this lookup finds the library while it is held. If that check fails, it also leaves the library loaded for later tests. Please make both checks prove what they claim, without leaving a library reference behind, so that a regression in either behaviour is caught.

The first loading test goes through three names, and the third is "./libmirvalefakegpib_complete.so". Going by the test's name, it covers both missing and refused libraries, and this entry is the refused one. The runtime loader's header says that a name containing a path separator is refused as a missing library. The trouble is that a refusal and a failed search give the same result, kGpibLibraryMissing, so the result alone cannot tell me which of the two happened.

Suppose the separator rule were lost and the name went straight to dlopen. With a slash in the name, the system loader skips its search and looks for the file relative to the working directory. If the test program runs from any directory that does not hold the library, dlopen returns null and the backend probably still reports -1. The present input therefore detects the loss only when the working directory happens to be the library's own directory.

To test the rule I need a path that the system loader really accepts. I do not want to hard-code a build directory, and the test program already finds the stand-in library by its bare name. I can hold the library open through TFakeLibraryRecords and ask the loader where it found the file, using dlinfo with RTLD_DI_LINKMAP, which needs link.h. The test first asserts that this path contains a slash and that a plain dlopen of it succeeds. Only then does it pass the path to createRuntimeGPIBLibrary. If the library sits at /build/tests/libmirvalefakegpib_complete.so, a loader without the rule would report kGpibLoaded, which is 0, and the test would fail. With the rule in place it gets -1.

The refusal test also calls ibdev on the refused backend and compares the stand-in's call count before and after. I compare with the earlier count instead of with zero, because the point is that this one call does not reach the library, whatever was recorded before. The original "./" entry stays in the first test, since it is still a valid name to refuse.

The release check has a similar weakness. It expects dlopen with RTLD_NOW | RTLD_NOLOAD to return null for kPartialFakeLibrary. That null means "released" only if the same lookup would find the library while something holds it. The kGpibEntryPointMissing result does suggest that the backend found the library, but that says nothing about the lookup made from the test itself. So I open the library directly, check that the lookup sees it, close it, and check that the lookup no longer sees it before the backend is created. After that, an empty result at the end has a clear meaning, and a library left loaded by an earlier test is reported before the backend can be blamed for it.

The present check also has a side effect when it fails. A successful RTLD_NOLOAD open adds a reference, and the line passes the handle straight to EXPECT_EQ, so nobody closes it. One failed release check would then keep the library loaded for the rest of the process and could disturb later tests. A small helper that does the lookup, copies the path and closes its own handle removes that side effect, and it serves both tests. It returns an empty string when the library is not loaded.

The helper would also return an empty string if dlinfo failed, which could pass for a release. The check made while the library is held covers this, because it requires a non-empty path from the same helper. I use a plain dlopen and dlclose for that step, not TFakeLibraryRecords, because an object of that class living through the test would keep the library open and spoil the final check. The comment at the top of the block should still say so, along with why the lookup is tried first.

I considered changing the working directory so that "./" would resolve, but that alters process-wide state and still needs the library's directory. What the tests should pin down is that a loadable path is refused without any call reaching the library, and that the incomplete library is gone while its backend is still alive. The loader itself needs no change, since its documented behaviour already satisfies both.

@@ -1,6 +1,7 @@
 // Loading a GPIB library at run time, and choosing the backend by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "gpib/gpibDrivers.h"
 #include "gpib/runtime/gpibRuntimeLibrary.h"
@@ -8,6 +9,18 @@
 
 namespace mirvale::test {
 namespace {
+
+// The file a loaded library came from, as the system loader found it; empty when no library of
+// that name is loaded. The lookup gives its own reference back.
+std::string loadedLibraryPath(const char* name) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return {};
+  std::string path;
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) path = map->l_name;
+  dlclose(handle);
+  return path;
+}
 
 TEST(GpibLibraryLoading, MissingOrRefusedLibraryReportsMinusOne) {
   for (const char* name : {"libmirvale-no-such-gpib.so.0", "", "./libmirvalefakegpib_complete.so"}) {
@@ -20,17 +33,40 @@
   }
 }
 
+TEST(GpibLibraryLoading, PathOfALoadableLibraryIsRefused) {
+  TFakeLibraryRecords records(kCompleteFakeLibrary);
+  ASSERT_TRUE(records.loaded()) << dlerror();
+  // The system loader itself opens this path, so a refusal can only come from the separator in it.
+  const std::string path = loadedLibraryPath(kCompleteFakeLibrary);
+  ASSERT_NE(path.find('/'), std::string::npos) << path;
+  void* direct = dlopen(path.c_str(), RTLD_NOW);
+  ASSERT_NE(direct, nullptr) << dlerror();
+  dlclose(direct);
+
+  auto library = createRuntimeGPIBLibrary(path);
+  EXPECT_EQ(library->loadResult(), kGpibLibraryMissing) << path;
+  EXPECT_NE(library->unavailableReason(), "") << path;
+  const int callsBefore = records.calls();
+  EXPECT_LT(library->ibdev(0, 4, 0, 11, 0, 0), 0);
+  EXPECT_EQ(records.calls(), callsBefore);
+}
+
 TEST(GpibLibraryLoading, MissingEntryPointReportsMinusTwoAndReleasesTheLibrary) {
   {
-    // RTLD_NOLOAD yields a handle only for a library that is still loaded, so the null at the end
-    // proves the release while this backend is alive. A TFakeLibraryRecords in this test would
-    // hold the library open and spoil that check.
+    // The lookup at the end proves the release only if it sees the library while something holds
+    // it, so that is shown first. A TFakeLibraryRecords living through this test would hold the
+    // library open and spoil that check.
+    void* held = dlopen(kPartialFakeLibrary, RTLD_NOW);
+    ASSERT_NE(held, nullptr) << dlerror();
+    EXPECT_NE(loadedLibraryPath(kPartialFakeLibrary), "");
+    dlclose(held);
+    ASSERT_EQ(loadedLibraryPath(kPartialFakeLibrary), "") << "loaded before the backend exists";
     auto library = createRuntimeGPIBLibrary(kPartialFakeLibrary);
     EXPECT_EQ(library->loadResult(), kGpibEntryPointMissing);
     EXPECT_EQ(library->unavailableReason(), std::string("GPIB library ") + kPartialFakeLibrary +
                                                 " has no entry point ibrd");
     // Released already, not only when the backend goes.
-    EXPECT_EQ(dlopen(kPartialFakeLibrary, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(loadedLibraryPath(kPartialFakeLibrary), "");
   }
 }
 
